The distance tests check refused text only in the drawing's starting notation and without insertion scaling. Text with a trailing word should also be shown to fail and leave the value untouched under LUNITS 1 to 5 and while scaling is on, since a half-read length would silently corrupt a dimension.

parseDistance promises that malformed text returns false and leaves the output as it was. The present checks pin this with "12 apples" and an empty text, starting from 7.0. Both calls come before setLUNITS(2), so they run only in whatever notation the drawing starts with. The scaling test reads only the valid text "2.5", which becomes 25.0, so nothing there says what a refusal does while a conversion factor is active.

Those are the two situations where a parser can plausibly go wrong. It may accept the leading feet and inches of a longer text and drop the rest, or it may write a scaled number before noticing the tail. I therefore take one well-formed text per notation, put a word after it, and try all five texts under LUNITS 1 to 5. Pairing each text only with its own LUNITS value would be shorter, but lengths are accepted in any drawing notation whatever LUNITS is, so the refusal should not depend on the setting either.

For the scaling case I reuse "12 apples" instead of putting a word after "2.5". The variable already holds 25.0 from the valid read, so a half-read "2.5 apples" would write 25.0 again and go unnoticed. A half-read "12 apples" would leave 120.0, or 12.0 if scaling were skipped, and either value fails the comparison with 25.0. The empty text is checked there too, because a zero written for it would also show.

In the loop I set the value back to 7.0 before each call, so that one bad text does not make every later one fail, and the trace names the LUNITS value and the text. For example, "1'-6 1/2\" apples" under LUNITS 4 is not tried at present; with the loop it must return false and leave 7.0, where a partial read would leave 18.5. The setLUNITS(2) call that follows selects decimal notation again, so the list check after it is unaffected. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(parseDistance(parsed, "2.5", OdDb::kUnitsMillimeters));
     // 2.5 cm is 25 mm.
     EXPECT_DOUBLE_EQ(parsed, 25.0);
+    // Refused text writes nothing while scaling is on; a half-read "12 apples" would leave 120.
+    EXPECT_FALSE(parseDistance(parsed, "12 apples", OdDb::kUnitsMillimeters));
+    EXPECT_FALSE(parseDistance(parsed, "", OdDb::kUnitsMillimeters));
+    EXPECT_DOUBLE_EQ(parsed, 25.0);
     // Formatting scales back: 25 mm shows as 2.5, with DIMZIN 8 dropping the trailing zero of
     // 2.50.
     EXPECT_EQ(formatDistance(25.0, OdDb::kUnitsMillimeters, false), "2.5");
@@ -155,6 +159,20 @@
     EXPECT_FALSE(parseDistance(value, "", OdDb::kUnitsMillimeters));
     // Neither refusal touched the value.
     EXPECT_EQ(value, 7.0);
+    // A length in any notation is refused as a whole once a word follows it, whatever LUNITS is.
+    const char* const texts[] = {
+        "1.55E+01 apples", "15.5 apples", "1'-6.50\" apples", "1'-6 1/2\" apples", "15 1/2 apples",
+    };
+    for (int lunits = 1; lunits <= 5; ++lunits) {
+        db->setLUNITS(lunits);
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << "LUNITS " << lunits << ", text " << text);
+            // Starting afresh keeps one wrong result from failing the texts after it.
+            value = 7.0;
+            EXPECT_FALSE(parseDistance(value, text, OdDb::kUnitsMillimeters));
+            EXPECT_EQ(value, 7.0);
+        }
+    }
     db->setLUNITS(2);
     db->setLUPREC(0);
     // The set orders 50 before 200, and LUPREC 0 prints no decimals.
